The test for a legacy MD5 password whose upgrade cannot be written stops right after the failed write. It does not show that admin is really the current user afterwards, or that the upgrade still happens once the file can be written again. Please cover both, including a wrong password in between, so that a single failed write cannot leave an account on its old digest unnoticed.

AFailedUpgradeWriteDoesNotStopTheLogin stores the MD5 digest of "old-pw" for admin, logs in while the write fails, and then checks that the file bytes and the in-memory digest are unchanged. That covers the moment of the failure but not what follows from it. The digest is kept so that a later login can still replace it, and nothing in this test performs that later login. A store that gave up on the upgrade after one failed attempt would pass the present checks. So would one that answered success without setting the current user.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point I need: the write has failed, the same API object is alive, and file and memory both hold the digest. Rebuilding the API would load the document afresh and hide anything the object remembers about the failed attempt. The current user has to be read before the logout, since a later successful login would hide a missing login state.

Under the present lines, the sequence ends with admin's password equal to cf::generate_md5("old-pw"). Under the new lines, a login with "wrong" then answers success false and the file bytes still equal before. A login with "old-pw" answers success true, and the stored text now starts with pbkdf2_sha256$. Checking it with cf::verify_password gives Match, not MatchLegacy, which confirms that the current stored form is in place.

The salt is random, so the new hash cannot be compared with a fixed text. I therefore put the stored text into doc and compare the whole file and the in-memory document with it. This pins down that the retry changes admin's password and no other member, and that file and memory agree. The comment above the test describes only the failed write, so it has to mention the retry as well. The program itself needs no change, since the retry probably takes the same path as any first upgrade of a legacy digest.

@@ -423,7 +423,7 @@
 }
 
 // The upgrade write fails under the limit, yet the login still succeeds. The file and memory both
-// keep the MD5 digest.
+// keep the MD5 digest, so the next login with the right password tries the upgrade again.
 TEST_F(Accounts, AFailedUpgradeWriteDoesNotStopTheLogin) {
     json doc = sample_document();
     doc["users"]["admin"]["password"] = cf::generate_md5("old-pw");
@@ -435,6 +435,22 @@
     }
     EXPECT_EQ(cf::read_file_bytes(config_path()), before);
     EXPECT_EQ(api->session().accounts().document()["users"]["admin"]["password"], cf::generate_md5("old-pw"));
+    // The login took hold although its upgrade was not stored.
+    EXPECT_EQ(call("get_current_user")["user"], "admin");
+
+    // The file can be written again. A wrong password still upgrades nothing.
+    call("logout");
+    EXPECT_EQ(call("login", {"admin", "wrong"})["success"], false);
+    EXPECT_EQ(cf::read_file_bytes(config_path()), before);
+    // The right one does, on the same API object that saw the failed write.
+    EXPECT_EQ(call("login", {"admin", "old-pw"})["success"], true);
+    const std::string stored = file_document()["users"]["admin"]["password"];
+    EXPECT_EQ(stored.rfind("pbkdf2_sha256$", 0), 0u) << stored;
+    EXPECT_EQ(cf::verify_password(stored, "old-pw"), cf::PasswordCheck::Match);
+    // Only admin's password differs from the starting document, in the file and in memory.
+    doc["users"]["admin"]["password"] = stored;
+    EXPECT_EQ(file_document(), doc);
+    EXPECT_EQ(api->session().accounts().document(), doc);
 }
 
 // Building the API throws runtime_error when the config is missing, and the message names both the
